When the switch holds a reported neighbour that the kernel has failed to resolve, or is still resolving, `orrinctl diff` prints it as missing from the kernel. That is misleading: the kernel does have an entry for the address, only without a usable MAC. Such a neighbour should be shown as differing, with the kernel's side reading `failed` or `incomplete` and the device. An operator can then tell a dead next hop from an entry that was removed. Unresolved entries for addresses that were not reported should stay out of the output, and the kernel's row count should not include unresolved entries.

`addNeighbour` drops every kernel entry whose `ndm_state` has no bit of `VALID_STATES`. That is right for deciding which neighbours are usable, but it also discards the fact that an entry exists. An address the agent reported, which the kernel now holds as `NUD_FAILED` or `NUD_INCOMPLETE`, therefore never reaches the kernel rows. The comparison finds nothing under that key and reports "-", which `Comparison` defines as a row missing in the kernel.

The two situations need different follow-up. If the entry is really gone, its removal probably never reached the switch. If the entry is there as failed, the kernel asked for the MAC and got no answer, so the host or the link is the first thing to look at. The dump already contains the state, so no second request is needed.

I want to reuse the existing "~" sign instead of inventing a new one. `Comparison::run` already prints "switch ..., kernel ..." when a key exists on both sides with different text. So an unresolved entry only needs a text of its own: `failed dev vlan10` or `incomplete dev vlan10`, where a usable one has its MAC before `dev`. Simply adding the two states to `VALID_STATES` would not do. The kernel sends no usable link-layer address for them, so `mac` would stay all zeros and the output would show a made-up address. Those rows would also be counted in `inKernel`, and every failed lookup of an unreported address, other than a gateway or one the switch learned itself, would appear as "+".

So the unresolved rows go into a list of their own while the dump is read, and only those whose address is in `vrf.arp` and passes `isReported` join the comparison. `isReported` alone is not enough, because it probably also accepts addresses the switch does not know, which is how unreported usable neighbours become "+". Requiring the address to be in `vrf.arp` closes that path. Using `isReported` as well keeps the treatment of gateways and of entries the switch learned itself the same for both lists.

Order matters when an address has entries on several devices. `run` sorts stably, takes the first kernel row that is as wanted, and falls back to the first row of the key when none is. Appending the unresolved rows after the usable ones means a usable entry is always named in preference to a failed one. A matching usable entry still counts as a match even if the same address has failed on another device. If there are only unresolved entries, the first in the dump's order is named, which may be on a device other than the reported one; the text includes the device, so that is visible.

Take 10.1.1.2, reported with MAC 02:00:00:00:00:02 on vlan10, with the kernel holding it there as `NUD_FAILED`. Today the state check returns early, there is no kernel row, and the result is "-" with the text `02:00:00:00:00:02 dev vlan10`. With the change, the kernel row carries `failed dev vlan10`, and the result is "~" with `switch 02:00:00:00:00:02 dev vlan10, kernel failed dev vlan10`. For 10.1.1.9, which nobody reported and which is `NUD_INCOMPLETE`, nothing is printed today, and nothing is printed afterwards, because it is not in `vrf.arp`.

The counts need care. `inKernel` is taken from the usable rows before the unresolved ones are appended, so it keeps its present meaning. `onSwitch` and `wanted` come from the reported rows and are not touched. A reported address without a usable entry is still one difference; only its sign and text change. Anyone who filters the output for "-" lines will notice that these neighbours have moved to "~", and that is the purpose.

The dump can start over when the table changes while it is read, and the callback for that currently clears only `kernel`. The second list has to be cleared there too, otherwise rows from an abandoned pass would survive and could claim a failure that no longer holds. Entries with neither a usable nor an unresolved state, such as `NUD_NOARP` alone, are still skipped, and the broadcast check still applies to usable entries. I also still have to check that `isWay` has no rule that would treat a text starting with `failed` as equal to one starting with a MAC; that is unlikely.

A test should pin down a reported address that is failed and one that is incomplete, each giving "~" with the state word and the device. It should also cover a reported address with no kernel entry, which stays "-", and an unreported failed one, which stays silent and leaves `inKernel` unchanged. The last case worth having is a reported address that is usable as reported on one device and failed on another: it must give no difference.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint16_t VALID_STATES = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
+// The kernel has an entry, but no MAC: it still asks for it, or asked in vain.
+constexpr uint16_t UNRESOLVED_STATES = NUD_INCOMPLETE | NUD_FAILED;
 constexpr Mac BROADCAST = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 using NeighbourRows = Comparison::Rows<uint32_t>; // by address
@@ -27,10 +29,17 @@
          (known == vrf.arp.end() || known->second.origin == ArpEntry::KERNEL);
 }
 
-void addNeighbour(const NetlinkMessage &message, Comparison &comparison, NeighbourRows &rows) {
+// The state stands where a usable neighbour has its MAC.
+uint32_t unresolvedWayOf(uint16_t state, uint32_t index, Comparison &comparison) {
+  std::string text = (state & NUD_FAILED) != 0 ? "failed" : "incomplete";
+  return comparison.wayOf(text.append(" dev ").append(comparison.deviceOf(index)));
+}
+
+void addNeighbour(const NetlinkMessage &message, Comparison &comparison, NeighbourRows &rows,
+                  NeighbourRows &unresolved) {
   const auto header = headerOf<ndmsg>(message);
   if (message.type != RTM_NEWNEIGH || !header || header->ndm_family != AF_INET ||
-      (header->ndm_state & VALID_STATES) == 0) {
+      (header->ndm_state & (VALID_STATES | UNRESOLVED_STATES)) == 0) {
     return;
   }
   uint32_t address = 0;
@@ -42,8 +51,21 @@
       std::memcpy(mac.data(), attr.data.data(), mac.size());
     }
   }
-  if (mac != BROADCAST) {
-    rows.push_back({address, wayOf(mac, static_cast<uint32_t>(header->ndm_ifindex), comparison)});
+  const auto index = static_cast<uint32_t>(header->ndm_ifindex);
+  if ((header->ndm_state & VALID_STATES) == 0) {
+    unresolved.push_back({address, unresolvedWayOf(header->ndm_state, index, comparison)});
+  } else if (mac != BROADCAST) {
+    rows.push_back({address, wayOf(mac, index, comparison)});
+  }
+}
+
+// Puts the unresolved rows of reported addresses behind the usable ones: of several rows of one address, none of them as
+// reported, the comparison names the first.
+void appendUnresolved(const Switch &sw, const Vrf &vrf, const NeighbourRows &unresolved, NeighbourRows &rows) {
+  for (const auto &row : unresolved) {
+    if (vrf.arp.contains(row.key) && isReported(sw, vrf, row.key)) {
+      rows.push_back(row);
+    }
   }
 }
 
@@ -54,9 +76,14 @@
   header.ndm_family = AF_INET;
   KernelDump dump;
   NeighbourRows kernel;
-  const std::string error = dump.run(
-      RTM_GETNEIGH, header, [&] { kernel.clear(); },
-      [&](const NetlinkMessage &message) { addNeighbour(message, comparison, kernel); });
+  NeighbourRows unresolved;
+  const auto again = [&] {
+    kernel.clear();
+    unresolved.clear();
+  };
+  const std::string error = dump.run(RTM_GETNEIGH, header, again, [&](const NetlinkMessage &message) {
+    addNeighbour(message, comparison, kernel, unresolved);
+  });
   if (!error.empty()) {
     return "neighbours: " + error;
   }
@@ -68,7 +95,8 @@
     }
   }
   comparison.onSwitch = comparison.wanted = reported.size();
-  comparison.inKernel = kernel.size();
+  comparison.inKernel = kernel.size(); // the usable ones
+  appendUnresolved(sw, vrf, unresolved, kernel);
   const auto nameOf = [](uint32_t address) {
     std::string name = "neighbour ";
     appendAddress(name, address);
